Looking up a language key by id for a dialog or menu succeeds only when the caller spells the resource name with exactly the same capitals as the built-in key table. Windows itself ignores case in resource names, so a dialog that opens correctly as "SetupDlg" can silently lose its translations if the table says "SETUPDLG". Please make the id lookup accept a dialog or menu name in any ASCII case. The key it returns should still be spelled as the table has it, and a name that matches a row exactly must keep getting that row.

GetKeyById builds a prefix from the kind and the name, then looks for a key table row with that prefix and the requested id. The search runs over IdIndex, which IndexKeyTable sorts by prefix and then by id. Both the sort and the search compare prefixes with std::string_view::compare, and the final check uses !=, so every step is byte-exact. A name that differs from the table in one letter's case therefore gets false, with no sign of why.

That is stricter than the platform. Windows finds dialog and menu resources by name without regard to case, so code can open a dialog under a spelling that this lookup rejects. The dialog then works, but its language texts probably do not appear, because GetTextById depends on GetKeyById for the key. The mistake is easy to make and hard to notice.

Upper-casing the caller's name before the search would be the smallest change, but it assumes that the table's prefixes are all capitals. The string prefix is a lower-case "s" already, and a mixed-case dialog row would become unreachable. Replacing only the final != would not work either: the binary search would still follow the byte order and usually land in the wrong place. The order of IdIndex and the predicate given to std::partition_point have to agree, so both need the same comparison. I put it in one helper, ComparePrefixNoCase, beside PrefixOf.

The helper compares letters as their capitals through ToUpperAscii, and a shorter prefix sorts before a longer one that starts with it. Folding to capitals rather than small letters keeps the present order for prefixes that are already in capitals, including those with an underscore, which sorts after the capitals but before the small letters. I convert each char to uint8_t first, so that bytes above 127 compare as unsigned, as they do in std::string_view today. Only ASCII letters are folded. Names with accented letters still need the same case for those letters, which is enough if the table's names are plain ASCII, as they probably are.

Ignoring case raises one new question: two rows may have the same id and prefixes that differ only in case. An exact spelling finds its own row today, and that must not change. I therefore sort such rows next to each other, with the byte order of the prefix as the last criterion. After the binary search, GetKeyById walks the run of matching rows and takes the first one whose prefix equals the caller's exactly. If there is none, it keeps the first row of the run. The run holds only rows with one id and one prefix apart from case, so the walk should be short.

Take a row with the key "$SETUPDLG:IDC_NEXT" and the id 7, and a caller that asks for dialog "SetupDlg" with id 7. Today wanted is "$SetupDlg". The row sorts before it because 'E' is less than 'e', so the search passes the row and the function returns false. With the new comparison the two prefixes are equal, the search stops at the row, and out receives "$SETUPDLG:IDC_NEXT". If the table had both "$SETUP:A" and "$Setup:B" with id 7, asking for "Setup" would still give "$Setup:B", while "setup" would give "$SETUP:A", the first of the two.

The returned key is copied from the row, not built from the caller's name. This matters because GetTextById passes it straight to GetText, whose comparison stays case-sensitive. The string lookup passes kind 0 and no name, so it searches with a fixed prefix, and the exact-match preference protects its result as well. An unknown id or an unknown name still returns false.

Tests should look up a dialog row by its name in small letters and in mixed case, and expect the table's own key each time. They should also check that GetTextById returns the value for such a name, and that a wrong id with a differently cased name still fails. The preference for an exact spelling can only be tested if the built-in table holds two such rows, which I would have to check.

@@ -19,6 +19,20 @@
 std::string_view PrefixOf(const char* key) {
   const char* colon = std::strchr(key, ':');
   return colon ? std::string_view(key, size_t(colon - key)) : std::string_view(key);
+}
+
+// The order of two prefixes without regard to ASCII case: below 0, 0 or above 0. Letters compare
+// as their capitals, other bytes unsigned.
+int ComparePrefixNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const WChar x = ToUpperAscii(uint8_t(a[i]));
+    const WChar y = ToUpperAscii(uint8_t(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool KeyLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
@@ -132,9 +146,14 @@
   RowEntries.Resize(uint32_t(rows.size()));
   for (uint32_t row = 0; row < rows.size(); ++row) RowEntries[row] = 0;
   FillPositions(IdIndex, uint32_t(rows.size()));
+  // Rows of one id whose prefixes differ in case alone stand side by side, for GetKeyById.
   std::sort(IdIndex.Data, IdIndex.Data + IdIndex.Count, [&](uint32_t a, uint32_t b) {
-    int order = PrefixOf(rows[a].key).compare(PrefixOf(rows[b].key));
-    return order != 0 ? order < 0 : rows[a].id < rows[b].id;
+    const std::string_view first = PrefixOf(rows[a].key);
+    const std::string_view second = PrefixOf(rows[b].key);
+    const int order = ComparePrefixNoCase(first, second);
+    if (order != 0) return order < 0;
+    if (rows[a].id != rows[b].id) return rows[a].id < rows[b].id;
+    return first < second;
   });
 }
 
@@ -224,6 +243,8 @@
   return true;
 }
 
+// The name of a dialog or menu may come in any ASCII case, as Windows takes resource names. The
+// key is given as the key table spells it, which is the spelling GetText looks for.
 bool LanguageFile::GetKeyById(uint32_t id, int kind, const WChar* name, char* out,
                               size_t capacity) const {
   if (Entries.Count == 0 || capacity == 0) return false;
@@ -242,13 +263,22 @@
   auto rows = StringKeyTable();
   const std::string_view wanted(prefix);
   auto before = [&](uint32_t row) {
-    int order = PrefixOf(rows[row].key).compare(wanted);
+    int order = ComparePrefixNoCase(PrefixOf(rows[row].key), wanted);
     return order != 0 ? order < 0 : rows[row].id < id;
+  };
+  auto matches = [&](uint32_t row) {
+    return rows[row].id == id && ComparePrefixNoCase(PrefixOf(rows[row].key), wanted) == 0;
   };
   const uint32_t* begin = IdIndex.Data;
   const uint32_t* end = begin + IdIndex.Count;
   const uint32_t* at = std::partition_point(begin, end, before);
-  if (at == end || rows[*at].id != id || PrefixOf(rows[*at].key) != wanted) return false;
+  if (at == end || !matches(*at)) return false;
+  // A row with the prefix exactly as asked for is preferred to one that differs in case.
+  for (const uint32_t* same = at; same != end && matches(*same); ++same)
+    if (PrefixOf(rows[*same].key) == wanted) {
+      at = same;
+      break;
+    }
   size_t length = std::min(std::strlen(rows[*at].key), capacity - 1);
   std::memcpy(out, rows[*at].key, length);
   out[length] = 0;
